In the side-scroller, some states are told apart by colour or position alone. A lost life is the same heart in a pale grey, and the settings switch only swaps green for grey while its knob stands on the left for on, which many players read as off. Players who see colours poorly cannot be sure of either. Lost hearts should differ from remaining ones in shape, and the switch should carry a sign for on and another for off. Sizes, positions, instance names, frame numbering and the stomped bird's look must stay as they are.

The lives clip draws the same heart for every life: two circles of radius 8 and a triangle below them. The only thing that depends on `left` is the colour `c`, which is 0xE5484D for a remaining life and `color::line` for a lost one. `color::line` is 0xD8E0EA, the palette's colour for borders and dividers, so a lost heart is a faint pale shape. A player who cannot rely on hue has to judge by brightness alone.

The switch has a similar problem with a twist. Its bare track is `color::muted`, the `bg_on` container above it is `color::success`, and the knob starts at x 4, which is the on position. On is therefore the left side and off, at x 56, is the right side. Many people expect the opposite, so the position can mislead, and what remains is green against grey. Those are hues of middling brightness, which is a weak cue for someone who confuses them.

The stomped bird already does this properly, because it gets a white cross for an eye and not just another colour. I want to follow that idea for the other two: each state gets a shape of its own, and the colours only support it. The cross is also the natural sign for off, so the bird's four path calls can become a small shared helper, `crossMark`, with a matching `tickMark` for on.

Swapping the switch's sides so that on is at the right would be the other obvious cure. I reject it, because the header documents x 4 as on and 56 as off, and the game that moves the knob probably writes those numbers itself. Turning them round here would leave the knob and the setting contradicting each other. Words such as "On" and "Off" would also work, but they need text fields inside a 48 px high control and would have to be translated, so two drawn signs are the lighter choice.

For the hearts, simply picking a darker grey would improve contrast but still leave colour as the only difference. Leaving lost hearts out would differ in shape, but then the row no longer shows how many lives there were at the start, and its drawn width would shrink as lives go. A hollow, cracked heart keeps the count readable and says clearly that this life is gone.

The hollow heart comes from drawing the same figure twice: first at full size in `color::muted`, then 2.5 px smaller in `color::panel`. A helper `heart` takes that inset. The circles just lose it from their radius, but the triangle needs more care, because moving a slanted side inwards by 2.5 px moves its corners further than that. With the slant length `std::hypot(14.0, 15.0)`, about 20.5, the half width at y 15 goes from 14 to about 10.6 and the tip rises from y 30 to about 26.3. That gives a rim of even thickness along the sides.

The two smaller circles have radius 5.5 and centres 12 px apart, so a 1 px gap of the rim's colour stays between them down to y 15, where the smaller triangle starts. I could fill it, but it is more useful as the beginning of the crack. The crack starts at y 14 in that cleft, zigzags 4 px left and 3 px right, and ends at y 27, just inside the rim at the tip. It never leaves the outer heart, so nothing is added to the drawn extent.

Take `lives(3)` on frame 3, where `count - (f - 1)` is 1. Only k 0 satisfies the condition, so today the heart at x 16 is red and those at x 50 and x 84 are the same figure in 0xD8E0EA. With the new drawing the heart at x 16 is still red, made of the same circles and triangle because an inset of 0 changes no number. The other two become muted outlines with a white inside and a crack. The clip's box stays at x 2 to 98 and y 4 to 30 on this frame.

The edge frames follow from the same condition. On frame 1 no heart is lost, so it looks as it does today. On frame 4 of a three-life clip the limit is 0, so all three hearts are hollow. With a count of 0 the loop body never runs and the single frame stays empty. The numbering of the frames is untouched, which matters because the game places `lives(kVidas)` and presumably picks the frame from the lives that remain.

For the switch, each sign belongs in the part of the track that the knob leaves free in its state. With the knob at x 4 and 40 px wide, the free part runs from 44 to 100, so the tick is centred at x 72. With the knob at x 56 the free part runs from 0 to 56, so the cross is centred at x 28. I derive both from named constants for the knob's radius and its two positions instead of writing 72 and 28, so the signs follow if the geometry is ever revised.

The layering then does the rest. The cross is drawn on the clip's own graphics, below `bg_on`, and the tick is drawn on `bg_on` itself. When the switch is on, the opaque green background hides the cross, and the knob lies over that spot as well. When it is off, the knob covers the tick: its circle is centred at x 76 with radius 20, while the tick's farthest point is 11 px from that centre. So even if the game only fades `bg_on`, which I still have to check, no wrong sign shows at rest.

While the knob slides, parts of both signs may peek out on either side of it. I accept that, because it lasts only as long as the movement and each end position is unambiguous. The signs are plain drawing commands and not children, so `bg_on` and `btn` stay the switch's only children, and lookups by name find what they find now. Both signs also lie well inside the 100 by 48 box, so the switch's drawn size does not change.

The bird's eye must come out exactly as before. Its present strokes run from (-16, -8) to (-8, 0) and from (-16, 0) to (-8, -8) with a width of 2.5. A cross centred at (-12, -4) with a reach of 4 gives the same four points in the same order, with the same width and the same white. The helper also goes through `stroke`, so it resets the line style just as the present code does, and no later figure inherits an outline.

A test should pin down the parts that a later redraw could break. For `lives(3)`, the local bounds should be equal on all four frames, while the command lists of a full row and an empty row should differ in more than their fill colours. For the switch, the bounds should stay 100 by 48, `btn` should start at x 4, and both the clip's own graphics and those of `bg_on` should contain a stroke. For the bird, frame 2 should keep the path points listed above.

@@ -27,12 +27,59 @@
   return b;
 }
 
+// The switch's knob: its radius, and the x of its left edge when the switch is on and off.
+constexpr double kSwitchKnobR = 20, kSwitchOnX = 4, kSwitchOffX = 56;
+
+// Signs that tell states apart by their shape, so that nobody has to rely on the colour. Both lie
+// around (cx, cy) and reach at most r from it each way, plus the thickness of the line.
+void crossMark(rt::Graphics& g, double cx, double cy, double r, double width, std::uint32_t c) {
+  stroke(g, width, c, [&] {
+    g.moveTo(cx - r, cy - r);
+    g.lineTo(cx + r, cy + r);
+    g.moveTo(cx - r, cy + r);
+    g.lineTo(cx + r, cy - r);
+  });
+}
+
+void tickMark(rt::Graphics& g, double cx, double cy, double r, double width, std::uint32_t c) {
+  stroke(g, width, c, [&] {
+    g.moveTo(cx - r, cy);
+    g.lineTo(cx - 0.3 * r, cy + 0.7 * r);
+    g.lineTo(cx + r, cy - 0.7 * r);
+  });
+}
+
 // Works on a copy of type::body, so the shared format keeps its own size and colour.
 rt::TextFormat onDark(double size) {
   rt::TextFormat f = type::body;
   f.size = size;
   f.color = 0xFFFFFF;
   return f;
+}
+
+// A heart of the lives, from y 4 to 30 and 14 px to either side of x, with its outline moved
+// inwards by `inset`.
+void heart(rt::Graphics& g, double x, double inset, std::uint32_t c) {
+  circle(g, x - 6, 12, 8 - inset, c);
+  circle(g, x + 6, 12, 8 - inset, c);
+  // The lower sides are slanted, so their corners have to move further than the sides do.
+  const double slant = std::hypot(14.0, 15.0);
+  const double half = 14 - inset * slant / 15, tip = 30 - inset * slant / 14;
+  polygon(g, {{x - half, 15}, {x + half, 15}, {x, tip}}, c);
+}
+
+// A lost life: a hollow heart of the same size, with a crack through it.
+void lostHeart(rt::Graphics& g, double x) {
+  heart(g, x, 0, color::muted);
+  heart(g, x, 2.5, color::panel);
+  // The rim leaves a narrow cleft between the two inner circles, down to y 15. The crack starts
+  // in it and ends in the rim at the tip, so it never leaves the heart.
+  stroke(g, 2, color::muted, [&] {
+    g.moveTo(x, 14);
+    g.lineTo(x - 4, 18);
+    g.lineTo(x + 3, 21);
+    g.lineTo(x, 27);
+  });
 }
 
 }  // namespace
@@ -135,12 +182,7 @@
         polygon(g, {{-4, -8}, {14, -30}, {16, -6}}, lighter(body, 0.3));
         circle(g, -12, -4, 3, 0xFFFFFF);
       } else {
-        stroke(g, 2.5, 0xFFFFFF, [&] {
-          g.moveTo(-16, -8);
-          g.lineTo(-8, 0);
-          g.moveTo(-16, 0);
-          g.lineTo(-8, -8);
-        });
+        crossMark(g, -12, -4, 4, 2.5, 0xFFFFFF);
       }
       return s;
     });
@@ -159,15 +201,13 @@
       auto s = rt::make<rt::Shape>();
       auto& g = s->graphics();
       for (int k = 0; k < count; ++k) {
-        // Hearts are lost from the right and turn grey instead of vanishing. With a count of 3,
-        // frame 1 lights k 0 to 2, frame 3 only k 0, and frame 4 none. A count of 0 leaves a
-        // single frame without hearts.
+        // Hearts are lost from the right and stay as hollow, cracked ones instead of vanishing.
+        // With a count of 3, frame 1 fills k 0 to 2, frame 3 only k 0, and frame 4 none. A count
+        // of 0 leaves a single frame without hearts.
         const bool left = k < count - (f - 1);
         const double x = 16 + k * 34;
-        const std::uint32_t c = left ? 0xE5484D : color::line;
-        circle(g, x - 6, 12, 8, c);
-        circle(g, x + 6, 12, 8, c);
-        polygon(g, {{x - 14, 15}, {x + 14, 15}, {x, 30}}, c);
+        if (left) heart(g, x, 0, 0xE5484D);
+        else lostHeart(g, x);
       }
       return s;
     });
@@ -265,17 +305,26 @@
 
 std::shared_ptr<rt::Clip> toggleSwitch() {
   auto clip = rt::make<rt::Clip>();
-  roundRect(clip->graphics(), 0, 0, kSwitchW, kSwitchH, kSwitchH / 2, color::muted);
+  // Each sign stands in the middle of the part of the track that the knob leaves free in that
+  // state: the cross for off at x 28, the tick for on at x 72. In the other state the knob lies
+  // over it, so only the sign that applies is seen.
+  const double crossX = kSwitchOffX / 2;
+  const double tickX = (kSwitchOnX + 2 * kSwitchKnobR + kSwitchW) / 2;
+  const double midY = kSwitchH / 2;
+  auto& track = clip->graphics();
+  roundRect(track, 0, 0, kSwitchW, kSwitchH, midY, color::muted);
+  crossMark(track, crossX, midY, 7, 4, 0xFFFFFF);
   auto on = rt::make<rt::Container>();
   on->name = "bg_on";
-  roundRect(on->graphics(), 0, 0, kSwitchW, kSwitchH, kSwitchH / 2, color::success);
+  roundRect(on->graphics(), 0, 0, kSwitchW, kSwitchH, midY, color::success);
+  tickMark(on->graphics(), tickX, midY, 7, 4, 0xFFFFFF);
   clip->addChild(on);
   auto knob = rt::make<rt::Container>();
   knob->name = "btn";
-  circle(knob->graphics(), 20, 24, 20, 0xFFFFFF);
-  // Starts in the on position. The knob is 40 wide from its own x, so 4 and 56 both leave a 4 px
-  // margin inside the 100 px switch.
-  knob->x = 4;
+  circle(knob->graphics(), kSwitchKnobR, midY, kSwitchKnobR, 0xFFFFFF);
+  // Starts in the on position, which is the left one. The knob is 40 wide from its own x, so 4
+  // and 56 both leave a 4 px margin inside the 100 px switch.
+  knob->x = kSwitchOnX;
   clip->addChild(knob);
   clip->buttonMode = true;
   clip->pointerChildren = false;
